A user's layout file is only understood when it is saved as UTF-8. Some editors and shells, mainly on Windows, save text as UTF-16 with a byte order mark. Such a file is refused as broken JSON although its content is a correct layout, and the message gives no hint that the encoding is the cause. Please accept user layout files in UTF-16, little-endian or big-endian, when they start with a byte order mark. If the UTF-16 itself is damaged, refuse the file with the line and a reason that mentions UTF-16. Files without that mark must be read as they are today.

readLayoutFile reads the whole file into `bytes`, copies those bytes unchanged into a std::string and passes the string to parseJsonDocument. Nothing in between looks at the encoding, so the parser receives whatever the editor wrote. That works for UTF-8, but in a UTF-16 file every ASCII character carries an extra zero byte and the text starts with a two-byte mark that is not valid UTF-8.

A small example shows the problem. A little-endian UTF-16 layout begins with the bytes FF FE 7B 00, which are the byte order mark and an opening brace. Today `text` begins with exactly those four bytes. No JSON value can start with 0xFF, so the parse probably fails on the first line with a complaint about an invalid literal. The user looks at line 1, sees a correct brace, and has no way to guess what is wrong. Layouts carry Japanese names beside the English ones, so their authors are likely to meet editors that offer UTF-16.

The byte order mark is a safe signal. Neither FF nor FE can occur anywhere in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a layout that loads today. I therefore decide on the mark alone. Guessing from the position of zero bytes would also catch unmarked UTF-16, but it is a heuristic. A file without the mark goes to parseJsonDocument with its bytes unchanged, as it does now, and that includes a file with a UTF-8 byte order mark, which starts with EF BB.

The conversion belongs in this file and not in parseJsonDocument. That function takes a std::string_view of JSON text and also serves the shipped layouts, which have no encoding to detect. Here the raw bytes are at hand and only user files pass through. ByteReader from the core already reads 16-bit values in both byte orders and returns 0 beyond the end, so parseLayoutBytes can read the mark of an empty or one-byte file without a length check of its own. The decoder can then choose between u16 and u16be for each code unit.

With the new lines, FF FE 7B 00 gives the mark 0xFFFE when it is read high byte first, so parseUtf16Document runs in little-endian order. It starts at offset 2, reads 0x007B and appends one brace to the UTF-8 text. The katakana プ, stored as D7 30, is read as U+30D7 and becomes E3 83 97. The parser then sees the same text as if the file had been saved as UTF-8.

Characters above U+FFFF need two code units, a high surrogate followed by a low one. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A low surrogate that comes first, or a high one without a low one after it, has no valid UTF-8 form. I could put U+FFFD in its place, but that would silently change a name the user wrote. Refusing is better, because the user then learns that the file is damaged. The check for the second unit also requires two whole bytes to be present. Otherwise a lone trailing byte DC in a big-endian file would read as 0xDC00 and pass for a low surrogate.

A file can also be cut off in the middle of a code unit, which leaves an odd byte at the end. The loop runs while `at` is below the size and then asks the reader whether two bytes are present, so the odd byte is reported and not dropped. A file that holds only the mark decodes to an empty text, and the JSON parser judges that.

For these faults I return a DocumentParse that is not ok, with its errorLine and error filled in, and do not build a LayoutRead by hand. DocumentParse is already the type for text that is not JSON, its error is meant to be in English, and readKeyLayout turns it into the final message in the requested language. I expect the "line N:" prefix to be added there as it is for JSON errors, and a test should confirm it. The line is counted from the line feeds decoded so far, so CRLF files count correctly too.

The size limit needs no change. readWholeFile still bounds the file at kMaxLayoutFileBytes before anything is decoded, and a 2-byte code unit becomes at most 3 bytes of UTF-8, so the converted text stays within one and a half times that limit. The model stores its texts as UTF-16, so the core probably has a conversion of its own somewhere. Whether it rejects lone surrogates would have to be checked, and the line count is needed here in any case, so a small local decoder is justified.

Tests should write the same layout as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal ids, names and roles from readLayoutFile. The layout should contain Japanese text and one character outside the basic plane. Two more cases should pin the refusals. One is a lone surrogate on the third line, which must report line 3, and the other is a file with an odd trailing byte after the closing brace.

@@ -3,13 +3,15 @@
  * file in the layout folder, in name order. A layout whose id is already listed replaces the
  * earlier one in its place, so a user file overrides a shipped layout with the same id. Shipped
  * layouts that fail to read are dropped silently. User files that fail, and a folder that cannot
- * be listed, become refusals with file, line and reason.
+ * be listed, become refusals with file, line and reason. A user file is UTF-8, or UTF-16 of
+ * either byte order when it starts with a byte order mark.
  */
 #include "layouts/layout_files.hpp"
 
 #include <algorithm>
 #include <system_error>
 
+#include "core/bytes/byte_io.hpp"
 #include "core/datafile/data_file.hpp"
 #include "core/text/path_text.hpp"
 #include "layouts/json_document.hpp"
@@ -35,6 +37,69 @@
     // b.json replaces a.json.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Appends one code point as UTF-8; the caller passes no surrogate and nothing above U+10FFFF.
+void appendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The document in a UTF-16 file, read from behind its byte order mark. Damaged UTF-16 is a
+// fault with its line, like text that is not JSON.
+DocumentParse parseUtf16Document(const ByteReader& file, bool bigEndian) {
+    std::string text;
+    std::size_t line = 1;
+    const auto fault = [&](const char* error) {
+        DocumentParse parse;
+        parse.errorLine = line;
+        parse.error = error;
+        return parse;
+    };
+    const auto unitAt = [&](std::size_t offset) -> char32_t {
+        return bigEndian ? file.u16be(offset) : file.u16(offset);
+    };
+    for (std::size_t at = 2; at < file.size(); at += 2) {
+        if (!file.has(at, 2)) return fault("the UTF-16 text ends inside a character");
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = unitAt(at + 2);
+            if (c > 0xDBFF || !file.has(at + 2, 2) || low < 0xDC00 || low > 0xDFFF) {
+                return fault("the UTF-16 text has half a surrogate pair");
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c == U'\n') ++line;
+        appendUtf8(text, c);
+    }
+    return parseJsonDocument(text);
+}
+
+// A user file's bytes as a document. No UTF-8 text starts with a UTF-16 byte order mark, so the
+// mark alone decides.
+DocumentParse parseLayoutBytes(const std::vector<std::uint8_t>& bytes) {
+    const ByteReader file(bytes);
+    const std::uint16_t mark = file.u16be(0);
+    if (mark == 0xFFFE) return parseUtf16Document(file, false);
+    if (mark == 0xFEFF) return parseUtf16Document(file, true);
+    return parseJsonDocument(std::string(bytes.begin(), bytes.end()));
 }
 
 // Linear search by id; a duplicate replaces the known entry instead of adding a second one.
@@ -73,9 +138,8 @@
     if (readWholeFile(file, bytes, error, kMaxLayoutFileBytes) != ReadOutcome::Read) {
         return {std::nullopt, 0, error};
     }
-    const std::string text(bytes.begin(), bytes.end());
     // The file's stem goes to readKeyLayout where a shipped layout passes its id.
-    LayoutRead read = readKeyLayout(parseJsonDocument(text), pathToUtf8(file.stem()), language);
+    LayoutRead read = readKeyLayout(parseLayoutBytes(bytes), pathToUtf8(file.stem()), language);
     if (read.layout) read.layout->file = pathToUtf8(file);
     return read;
 }
